`fxdesk calendar` has no way to leave out events that have no actual figure, so past releases are mixed with pending ones, speeches and holidays. Add a `--released` flag that keeps only events with an actual figure, in printed rows and calendar files alike. Without it, output stays as it is.

Today the calendar job passes everything that `fetch_calendar_events` returns straight to `calendar_sheet`, with only `fetched.view` to narrow it. That view can filter by currency, impact and day, but it has no notion of whether a figure has been published. Someone reviewing the week's results therefore has to skip rows whose actual cell is blank. The page data already carries the answer, because `Figure::empty()` is true exactly when the page gave no figure text.

I apply the condition to `fetched.events` after the fetch and before the sheet is built. Filtering earlier would be wrong: the fetch also saves the events to the store, and the store treats an event missing from a saved period as gone, so a display choice could mark pending releases as cancelled. Filtering the finished sheet would be too late, because the calendar file is made from the events and not from the rows. A new field in `CalendarView` would suit the other filters, but that type belongs to the product layer and other front ends use it, so one flag on this command is the smaller step. The flag's value lives in a `shared_ptr`, like the other options, because parsing happens after `add_calendar_command` returns. The job copies the plain `bool`.

I test the text of `actual` and not its `value`, since `value` is also absent when a published text does not read as a number, and such a release is still out. Speeches and holidays normally have no actual figure, so they go too, which matches the flag's meaning. Revision counts for removed events may remain in `fetched.revision_counts`; they are looked up by event key, so the extra entries should do no harm.

Take a day with a CPI release whose actual is "0.4%", a later release with an empty actual, and a bank holiday. With no other filter, all three reach the sheet today, and they still do without the flag. With `--released` only the CPI release remains. A test should pin down both runs, a non-numeric actual text that is kept, an exported calendar holding the same events as the rows, and a store that still receives all three events.

@@ -22,8 +22,11 @@
   add_filter_options(*calendar, view);
   add_zone_options(*calendar, view);
   add_period_commands(*calendar, period);
+  auto released = std::make_shared<bool>(false);
+  calendar->add_flag("--released", *released,
+                     "Keep only events whose actual figure has been published");
 
-  calendar->callback([&line, source, view, period] {
+  calendar->callback([&line, source, view, period, released] {
     CalendarRequest request;
     request.site = *source == fxcore::EventSource::fx_street ? CalendarSite::fx_street
                                                              : CalendarSite::forex_factory;
@@ -41,7 +44,7 @@
     line.job = Job{request.site == CalendarSite::fx_street ? "Fetching the FX Street calendar"
                                                            : "Fetching the Forex Factory calendar",
                    true,
-                   [request](const RunContext& context) mutable {
+                   [request, released_only = *released](const RunContext& context) mutable {
                      // The store and the wish for revision counts are known only when the job
                      // runs, so they are written into the lambda's own copy of the request, which
                      // is why it is mutable.
@@ -49,6 +52,13 @@
                      request.revision_counts = context.exports_events;
                      FetchedEvents fetched =
                          fetch_calendar_events(request, *context.source, context.watch);
+                     // Only after the fetch, which saves the events: the store takes an event
+                     // missing from a saved period for a cancelled one. The figure's text
+                     // decides, as a published figure need not read as a number.
+                     if (released_only)
+                       std::erase_if(fetched.events, [](const fxcore::CalendarEvent& event) {
+                         return event.actual.empty();
+                       });
                      JobResult result{calendar_sheet(fetched.events, fetched.view), {}};
                      // Comes after the sheet is built because the events are moved away here. A
                      // run whose watch reports a failure exports nothing.
